The embedding benchmarks run the three-regular graph only on Pegasus and the grid only on Zephyr, so neither sparse problem shows how the two hardware graphs compare. Both problems should be measured on both hardware graphs, in full and smoke runs, with existing benchmarks unchanged.

BM_EmbedThreeRegularIntoPegasus embeds three_regular(n, 5) into a handle from qv_pegasus_new, and BM_EmbedGridIntoZephyr targets a handle from qv_zephyr_new. Each sparse problem therefore has one hardware graph. If the grid reports longer chains than the three-regular graph, I cannot tell whether the problem or the hardware causes it, because both differ between the two results.

I want the two missing pairings as benchmarks of their own. Turning the existing functions into parameterised ones would also work, but it would change the registered benchmark names, and anyone filtering on those names would lose them. Separate functions leave the present names and settings alone and follow the pattern already used here. The new runs must use the same problem as their counterparts. That means n is 10 in smoke mode and 100 otherwise, with seed 5, for the three-regular graph, and side is 3 or 20 for the grid. For the hardware I reuse the sizes already in use: m is 3 or 16 for Pegasus, and m is 1 or 12 with second argument 4 for Zephyr.

In a full run today, the 100-vertex three-regular graph is embedded only into Pegasus with m = 16. Afterwards the same graph is also embedded into Zephyr with m = 12. In a smoke run, the 3 x 3 grid with its 9 spins goes only into Zephyr with m = 1 today, and afterwards it also goes into Pegasus with m = 3.

Each new function creates its own hw and hands it to run, as its neighbours do, so no handle is shared between benchmarks. I pass 0 for the clique chain because that reference belongs to the complete graph. Total running time grows, and the 400-spin grid on Pegasus is probably the larger part of that, so one iteration each is enough. A smoke run should list both new benchmarks and finish cleanly. Whether the embeddings succeed at the smoke sizes still has to be checked through the reported counters.

@@ -102,12 +102,29 @@
 }
 BENCHMARK(BM_EmbedCliqueIntoPegasusLonger)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same graph as the Pegasus run below (same n and seed), so the two hardware graphs can be
+// compared on one problem.
+void BM_EmbedThreeRegularIntoZephyr(benchmark::State& state) {
+  const uint32_t m = qvbench::smoke ? 1 : 12, n = qvbench::smoke ? 10 : 100;
+  QvSim* hw = qv_zephyr_new(m, 4, 1.0, 1.0, 1);
+  run(state, n, three_regular(n, 5), hw, 0);
+}
+BENCHMARK(BM_EmbedThreeRegularIntoZephyr)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_EmbedThreeRegularIntoPegasus(benchmark::State& state) {
   const uint32_t m = qvbench::smoke ? 3 : 16, n = qvbench::smoke ? 10 : 100;
   QvSim* hw = qv_pegasus_new(m, 1.0, 1.0, 1);
   run(state, n, three_regular(n, 5), hw, 0);
 }
 BENCHMARK(BM_EmbedThreeRegularIntoPegasus)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same grid as the Zephyr run below, for the same comparison.
+void BM_EmbedGridIntoPegasus(benchmark::State& state) {
+  const uint32_t m = qvbench::smoke ? 3 : 16, side = qvbench::smoke ? 3 : 20;
+  QvSim* hw = qv_pegasus_new(m, 1.0, 1.0, 1);
+  run(state, side * side, grid(side, side), hw, 0);
+}
+BENCHMARK(BM_EmbedGridIntoPegasus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EmbedGridIntoZephyr(benchmark::State& state) {
   // Smoke runs shrink the grid to 3 x 3 and the Zephyr size to 1.
